The vehicle, occupant, restraint and intrusion statements of VEHDB return a test's rows in no defined order, although one test can have several of each. The database may therefore list vehicle 2 before vehicle 1, or mix the occupants of two vehicles, and the order can differ between two reads of the same test.

These rows should come back in a fixed order: by vehicle number, then by occupant location, restraint number or intrusion point number where the table has them. Where a table has a holding form, both forms should use the same order. The selected columns, the filter and the bound value stay as they are.

The statements for VEH, OCC, REST and INTRUSION end with SQL_TEST_FILTER, which is " WHERE TSTNO=:TSTNO<int>". Nothing after the filter asks for an order, so the database is free to deliver the matching rows as its access plan happens to produce them. The comment above SQL_VEHDB_VEH already admits this and passes the burden on to the readers. The INST statements, by contrast, add " ORDER BY CURNO" after the same filter, so the instrumentation rows of a test do have a defined order.

Suppose a test has two vehicles and the row of vehicle 2 happens to be found first. SQL_VEHDB_VEH now ends in " WHERE TSTNO=:TSTNO<int>", so the rows may arrive as VEHNO 2, 1, and that is a correct answer to the statement. With " ORDER BY VEHNO" behind the filter they arrive as 1, 2. For OCC, take three rows with VEHNO and OCCLOC of (2, "01"), (1, "02") and (1, "01"). Today any permutation is allowed. Sorted by VEHNO and then OCCLOC, they come as (1, "01"), (1, "02"), (2, "01"), so the occupants of one vehicle stay together.

The sort columns follow from what identifies a row within its test. A vehicle has VEHNO, and an occupant has VEHNO and OCCLOC. A restraint belongs to an occupant through VEHNO and OCCLOC and has RSTNO as its own number, while an intrusion point has VEHNO and IPNO. The record classes list these columns, so they are in the select lists already. None of them is SECURITY, the one column that the holding form leaves out, so the same order is valid for the H_ tables too. TSTNO does not need to be a sort column, because the filter fixes it to one value.

I could leave the statements alone and sort in the readers, but then each reader of these rows would have to know the key of each table and repeat the sort. I could also put an ORDER BY into SQL_TEST_FILTER, but the BAR statements use that filter as well, and the right columns differ from table to table. Putting the order at the end of each statement follows what INST already does. I keep the four orders as named constants in the anonymous namespace, next to kHolding, because the production and the holding statement of a table must not drift apart. They are constexpr character arrays, so they add no further dynamic initialisation, and appending one to the std::string on its left works just like the literal in the INST statements.

Two edge cases deserve attention. OCCLOC is a text column, so it sorts as text: "02" comes before "10", but an unpadded "2" would come after "10". The default location in the restraint row is "01", so the codes are probably padded throughout, and I only note this in a comment. The other case is two rows with equal sort columns, for example two restraints with the same RSTNO for one occupant. Their order relative to each other stays undefined, but that would be faulty data, and I do not add arbitrary further columns to hide it.

The bound values do not change, since an ORDER BY adds no placeholder, and the column order of each result is untouched. The comment that tells readers not to rely on any order becomes false, so it has to be replaced by one that states the order. A test or a fake database that compares the complete statement text would notice the longer ending, which still has to be checked.

A test should insert rows in an unsorted sequence, such as the three occupants above, and expect them sorted, once through SQL_VEHDB_OCC and once through SQL_VEHDB_H_OCC. Restraints need a case where only RSTNO differs, and intrusion points one where VEHNO outranks IPNO: (2, 1) inserted before (1, 5) must come back after it. For vehicles, inserting 2 before 1 is enough.

@@ -24,6 +24,15 @@
 // either result fills the same members.
 constexpr ESqlTable kHolding = ESqlTable::kHolding;
 
+// The row orders of the vehicles, occupants, restraints and intrusion points of a test, each by the
+// columns that tell such rows apart within the test. The production and the holding statement of a
+// table take the same order. OCCLOC is a text and sorts as one, so "02" comes before "10" only
+// thanks to its leading zero.
+constexpr char kOrderByVehicle[] = " ORDER BY VEHNO";
+constexpr char kOrderByOccupant[] = " ORDER BY VEHNO, OCCLOC";
+constexpr char kOrderByRestraint[] = " ORDER BY VEHNO, OCCLOC, RSTNO";
+constexpr char kOrderByIntrusionPoint[] = " ORDER BY VEHNO, IPNO";
+
 } // namespace
 
 const std::string SQL_VEHDB_TRACK = SqlSelectFrom<CTrack>("VEHDB", "TRACK") + SQL_TEST_FILTER;
@@ -34,20 +43,29 @@
 const std::string SQL_VEHDB_BAR = SqlSelectFrom<veh::CBarrier>("VEHDB", "BAR") + SQL_TEST_FILTER;
 const std::string SQL_VEHDB_H_BAR = SqlSelectFrom<veh::CBarrier>("VEHDB", "BAR", kHolding) + SQL_TEST_FILTER;
 // A test can have several vehicles, and the same goes for OCC and REST. Without an ORDER BY, SQL
-// promises no row order, so readers must not rely on one.
-const std::string SQL_VEHDB_VEH = SqlSelectFrom<veh::CVehicle>("VEHDB", "VEH") + SQL_TEST_FILTER;
-const std::string SQL_VEHDB_H_VEH = SqlSelectFrom<veh::CVehicle>("VEHDB", "VEH", kHolding) + SQL_TEST_FILTER;
-const std::string SQL_VEHDB_OCC = SqlSelectFrom<veh::COccupant>("VEHDB", "OCC") + SQL_TEST_FILTER;
-const std::string SQL_VEHDB_H_OCC = SqlSelectFrom<veh::COccupant>("VEHDB", "OCC", kHolding) + SQL_TEST_FILTER;
-const std::string SQL_VEHDB_REST = SqlSelectFrom<veh::CRestraint>("VEHDB", "REST") + SQL_TEST_FILTER;
-const std::string SQL_VEHDB_H_REST = SqlSelectFrom<veh::CRestraint>("VEHDB", "REST", kHolding) + SQL_TEST_FILTER;
+// promises no row order, so each statement names one: the vehicles by number, the occupants
+// vehicle by vehicle, and the restraints occupant by occupant.
+const std::string SQL_VEHDB_VEH =
+    SqlSelectFrom<veh::CVehicle>("VEHDB", "VEH") + SQL_TEST_FILTER + kOrderByVehicle;
+const std::string SQL_VEHDB_H_VEH =
+    SqlSelectFrom<veh::CVehicle>("VEHDB", "VEH", kHolding) + SQL_TEST_FILTER + kOrderByVehicle;
+const std::string SQL_VEHDB_OCC =
+    SqlSelectFrom<veh::COccupant>("VEHDB", "OCC") + SQL_TEST_FILTER + kOrderByOccupant;
+const std::string SQL_VEHDB_H_OCC =
+    SqlSelectFrom<veh::COccupant>("VEHDB", "OCC", kHolding) + SQL_TEST_FILTER + kOrderByOccupant;
+const std::string SQL_VEHDB_REST =
+    SqlSelectFrom<veh::CRestraint>("VEHDB", "REST") + SQL_TEST_FILTER + kOrderByRestraint;
+const std::string SQL_VEHDB_H_REST =
+    SqlSelectFrom<veh::CRestraint>("VEHDB", "REST", kHolding) + SQL_TEST_FILTER + kOrderByRestraint;
 // CURNO is unique within a test in the test database, so this sort leaves no ties there.
 const std::string SQL_VEHDB_INST =
     SqlSelectFrom<veh::CInstrumentation>("VEHDB", "INST") + SQL_TEST_FILTER + " ORDER BY CURNO";
 const std::string SQL_VEHDB_H_INST =
     SqlSelectFrom<veh::CInstrumentation>("VEHDB", "INST", kHolding) + SQL_TEST_FILTER + " ORDER BY CURNO";
 // Has the production form alone; the test database likewise defines no H_INTRUSION.
-const std::string SQL_VEHDB_INTRUSION = SqlSelectFrom<veh::CIntrusion>("VEHDB", "INTRUSION") + SQL_TEST_FILTER;
+// The points come vehicle by vehicle, in the order of their numbers.
+const std::string SQL_VEHDB_INTRUSION =
+    SqlSelectFrom<veh::CIntrusion>("VEHDB", "INTRUSION") + SQL_TEST_FILTER + kOrderByIntrusionPoint;
 
 const std::string SQL_VEHDB_PHOTOS = SqlSelectFrom<CPhotos>("VEHDB", "PHOTOS") + SQL_PHOTOS_FILTER;
 // Binds two values, the test number and then the photo number; the sort inside the filter has no
